The end-to-end tests for read_document and write_document barely follow a revision beyond its first use. They do not check that the revision returned by an update can start the next one, or that one server accepts a revision issued by another. Nor do they check what both servers report after the pipelined race, or that a failed update leaves the revision usable. Clients depend on this to chain edits without rereading and without overwriting newer text. Please cover these cases, including the refusal of outdated revisions in plain sequential use, and keep every existing check.

A revision stands between two writers and a lost update, so I want the tests to say what a revision is worth after it has been handed out. Today they say little. The read-then-update test ends by comparing `again.at("revision")` with `written.at("revision")`, so it shows that a later read agrees with the update's own record. It does not go on to use that revision for anything.

The race test goes further, but it checks only the answer codes and the outcome on disk. It counts one success and `2 * kPerServer - 1` refusals, then compares the file with `winner`. The successful response also carries a revision, and the loop discards it, because `code_of` receives the response as a temporary and only the code survives. A server that reported an unusable revision after heavy contention would therefore pass.

The race is also a loose place to learn about refusals. It rightly accepts either `revisionMismatch` or `documentWriteFailed`, because a request may pass its checks before the other server replaces the document. In sequential use that overlap does not exist: the earlier update has already been answered when the outdated one is sent. There I can ask for `revisionMismatch` exactly, which is the answer a client needs in order to know that it should read again.

The failure test has a similar gap. With the file size limit at 1000 bytes, a 64 KiB update is refused, the file still reads `previous content`, and the folder holds one entry. The last check reads the content again to show that the server is still serving. Nothing asks whether the revision taken before the failure is still valid, although retrying with something smaller is the natural next step for a client.

I prefer two new tests plus stronger endings on the race and failure tests over one long scenario. Chaining on one server and handing over between servers can break for different reasons, and a separate test name tells me which one did. The race and the failed write already create the states I am interested in, so repeating their setup elsewhere would only add time and text.

These cases need many reads and updates, and each one written out as a `call_tool` with a nested `json::object` would bury the sequence being tested. Two small fixture functions solve that. `read_record` returns the parsed record of a read that must succeed. `update` returns the raw response, because some updates are supposed to be refused, and the test should choose between `tool_record` and `code_of`. Both take the server by reference, so the same function serves whichever server a test is talking to.

The chain test starts with a document holding `one`. It updates to `two` from the revision that was read, then to `three` from the revision in the update's record, with no read in between. After that it sends `late` from each of the two earlier revisions. Both attempts must return `revisionMismatch`, and the file must still hold `three` each time. A final read must report the revision that the update to `three` returned, so a refusal cannot quietly disturb the state either.

I also check that the revision after the first update differs from the one before it. I treat revisions as opaque and assert nothing about their form. In particular, I do not test what happens when a document returns to its earlier text. Whether that brings an old revision back depends on how revisions are computed, and a client has no reason to rely on either answer.

The handover test runs two servers on one home. Both must report the same revision for the same document, and the second server updates it to `two` from the revision that the first one gave. The first server then tries `late` from its own, now outdated, revision and must refuse. This matters because a server that trusted what it had read earlier, instead of looking at the document again, would accept that write. The first server then writes `three` from the second server's revision, so the handover is exercised in both directions.

The same test then ends both processes and starts a third. A revision tied to a process's memory could pass while the issuing server is alive, but an MCP client may well restart its server between a read and a write. The new server must read back the revision belonging to `three` and accept `four` from it. Resetting the `unique_ptr` objects is enough here, since the test is about the document and not about how a server shuts down.

In the race I keep the response in a variable, so that the success branch can record the winner's revision along with its text. Suppose the second server's request with index 3 wins. The present lines set `winner` to `writer 103` and compare only the file with it. With the new lines, each server is also asked to read the document, and each must return `writer 103` under the revision that the winning response carried. These reads start after all the pipelined answers have been collected, so no outstanding update can change the document beneath them. If no request succeeds, the recorded revision stays null and the existing success count fails as well, which points to the real cause.

For the failed update, the input is 65536 bytes against the 1000-byte limit. The present lines establish that `previous content` survives. The new lines keep that check and require the read to report the original `revision` too. Then the five-byte text `short` goes out from that same revision and must land. The limit is still in force at that point, so this shows that the failure concerned only the oversized content. The server probably writes nothing else large during so small an update, and the successful reads under the same limit fit that.

Every existing expectation stays, including the exact failure message and the count of directory entries. The race keeps its tolerance for both refusal codes, because tightening it would make the test depend on scheduling. The opening comment should also mention revisions passed between updates and servers, since it serves as the summary of what is covered. All of this describes behaviour that I expect the program to have already, so a failure in one of the new checks would point to a defect in the server and not to a missing feature.

@@ -1,5 +1,6 @@
 // read_document and write_document through the real binary: a read and an update on the wire,
-// pipelined updates from one revision across two servers, and an update that fails part-way.
+// revisions handed from one update to the next and from one server to another, pipelined updates
+// from one revision across two servers, and an update that fails part-way.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     server->initialize();
     return server;
   }
+  // The record of a read that succeeds.
+  static json::object read_record(McpProcess& server, const std::string& path) {
+    return tool_record(server.call_tool("read_document", json::object{{"path", path}}));
+  }
+  // The whole response: whether the update lands is for the test to say.
+  static json::value update(McpProcess& server, const std::string& path, const std::string& content,
+                            const json::value& revision) {
+    return server.call_tool("write_document",
+                            json::object{{"path", path}, {"content", content}, {"expectedRevision", revision}});
+  }
   TempHome home_;
   std::string project_;
 };
@@ -66,12 +77,51 @@
   EXPECT_EQ(again.at("revision"), written.at("revision"));
 }
 
+TEST_F(DocumentsE2E, AnUpdateSpendsTheRevisionItWasMadeFrom) {
+  const std::string doc = home_.write_file("Project/chain.md", "one");
+  auto server = start();
+  const auto first = read_record(*server, doc).at("revision");
+  const auto second = tool_record(update(*server, doc, "two", first)).at("revision");
+  EXPECT_NE(second, first);
+  // The record of an update is enough to go on from: there is no read in between.
+  const auto third = tool_record(update(*server, doc, "three", second)).at("revision");
+  EXPECT_EQ(slurp(doc), "three");
+
+  // Both earlier revisions are spent, and a refusal changes nothing.
+  for (const json::value& spent : {first, second}) {
+    EXPECT_EQ(code_of(update(*server, doc, "late", spent)), "revisionMismatch");
+    EXPECT_EQ(slurp(doc), "three");
+  }
+  EXPECT_EQ(read_record(*server, doc).at("revision"), third);
+}
+
+TEST_F(DocumentsE2E, ARevisionHoldsOnAnotherServer) {
+  const std::string doc = home_.write_file("Project/handover.md", "one");
+  auto first = start();
+  auto second = start();
+  const auto revision = read_record(*first, doc).at("revision");
+  EXPECT_EQ(read_record(*second, doc).at("revision"), revision);
+  const auto by_second = tool_record(update(*second, doc, "two", revision));
+  // The first server goes by the document as it is now, not by what it read before.
+  EXPECT_EQ(code_of(update(*first, doc, "late", revision)), "revisionMismatch");
+  EXPECT_EQ(slurp(doc), "two");
+  const auto by_first = tool_record(update(*first, doc, "three", by_second.at("revision")));
+  EXPECT_EQ(slurp(doc), "three");
+
+  // A server started after both have ended goes on from there as well.
+  first.reset();
+  second.reset();
+  auto third = start();
+  EXPECT_EQ(read_record(*third, doc).at("revision"), by_first.at("revision"));
+  EXPECT_EQ(code_of(update(*third, doc, "four", by_first.at("revision"))), "success");
+  EXPECT_EQ(slurp(doc), "four");
+}
+
 TEST_F(DocumentsE2E, PipelinedUpdatesFromOneRevisionLandOnceAcrossTwoServers) {
   const std::string doc = home_.write_file("Project/race.md", "base");
   auto first = start();
   auto second = start();
-  const std::string rev(
-      tool_record(first->call_tool("read_document", json::object{{"path", doc}})).at("revision").as_string());
+  const std::string rev(read_record(*first, doc).at("revision").as_string());
   constexpr int kPerServer = 24;
   McpProcess* servers[] = {first.get(), second.get()};
   // Every request is on its way before any answer is read.
@@ -91,13 +141,16 @@
   // replaced the document finds another file at the name by the time its turn comes, which it
   // refuses as a file its checks never saw.
   std::string winner;
+  json::value winner_revision;
   int successes = 0, refusals = 0;
   for (int s = 0; s < 2; ++s) {
     for (int i = 0; i < kPerServer; ++i) {
-      const std::string code = code_of(servers[s]->read_response(i, std::chrono::seconds(60)));
+      const json::value response = servers[s]->read_response(i, std::chrono::seconds(60));
+      const std::string code = code_of(response);
       if (code == "success") {
         ++successes;
         winner = "writer " + std::to_string(s * 100 + i);
+        winner_revision = tool_record(response).at("revision");
       } else if (code == "revisionMismatch" || code == "documentWriteFailed") {
         ++refusals;
       } else {
@@ -108,6 +161,12 @@
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(refusals, 2 * kPerServer - 1);
   EXPECT_EQ(slurp(doc), winner);
+  // Both servers read the winner's content, under the revision the winner was given.
+  for (McpProcess* server : servers) {
+    const auto seen = read_record(*server, doc);
+    EXPECT_EQ(seen.at("content").as_string(), winner);
+    EXPECT_EQ(seen.at("revision"), winner_revision);
+  }
 }
 
 TEST_F(DocumentsE2E, AnUpdateThatFailsPartWayLeavesThePreviousContent) {
@@ -117,18 +176,20 @@
   const struct rlimit limit { 1000, 1000 };
   ASSERT_EQ(::prlimit(server->pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
 
-  const auto revision = tool_record(server->call_tool("read_document", json::object{{"path", doc}})).at("revision");
-  const auto response = server->call_tool(
-      "write_document",
-      json::object{{"path", doc}, {"content", std::string(64 * 1024, 'x')}, {"expectedRevision", revision}});
+  const auto revision = read_record(*server, doc).at("revision");
+  const auto response = update(*server, doc, std::string(64 * 1024, 'x'), revision);
   EXPECT_EQ(McpProcess::tool_text(response),
             R"({"code":"documentWriteFailed","message":"The document could not be updated."})");
   EXPECT_EQ(slurp(doc), "previous content");
   EXPECT_EQ(std::distance(fs::directory_iterator(project_), fs::directory_iterator()), 1)
       << "no temporary file is left beside the document";
-  // The server is still serving.
-  EXPECT_EQ(tool_record(server->call_tool("read_document", json::object{{"path", doc}})).at("content").as_string(),
-            "previous content");
+  // The server is still serving, and the failure did not spend the revision: an update that fits
+  // the limit lands from it.
+  const auto after = read_record(*server, doc);
+  EXPECT_EQ(after.at("content").as_string(), "previous content");
+  EXPECT_EQ(after.at("revision"), revision);
+  EXPECT_EQ(code_of(update(*server, doc, "short", revision)), "success");
+  EXPECT_EQ(slurp(doc), "short");
 }
 
 }  // namespace
